A simulated device can be given a fault rule so that it answers late or sends garbage, but a LAN command hit by such a rule still gets a normal answer at once. The SDK's handling of a slow or unreadable reply to a search or an address change therefore can't be exercised. A late fault should hold the LAN reply back for its configured delay, and a garbage fault should send a datagram that is no frame in place of the reply. An address change should still follow the reply, unless a newer one arrived during the delay. Both faults should show in the event log.

The last step of `onDatagram` is a single call: `sendUdp` with `answerHeader(head, status)`, `reply` and `then`. The fault can reach that call only through the status value. A device told to answer late or with garbage therefore sends a well-formed reply immediately, and the rule has no visible effect on the LAN side. `Fault` already declares `kLate` with a `delay_ms` and `kGarbage`, so the vocabulary exists and only the LAN behaviour is missing.

Take a search, code 1793, that meets a late rule with `delay_ms` at 3000. Under the present lines the reply is handed to `sendUdp` during the same call, and `lan_replies` goes up by one straight away. Under the new lines a fault event with the delay is logged, nothing is sent, and the counter stays where it is. When the 3000 ms timer fires, the counter goes up by one and the same header and body go out.

For the delay I use an `asio::steady_timer` kept in `late_answers_`. The class already has this set of shared timers and declares it as cancelled by `stop()`, so a late LAN reply belongs there too. Sleeping in `onDatagram` is not an option, because it runs on the io thread and the simulator hands each datagram to the devices in a loop, so one slow device would hold up the rest. The handler erases its timer first, then returns if the wait was cancelled or the device is stopped.

The body of a late reply is the one formed when the command arrived, because `reply` is captured by the timer's handler. I prefer that to building it again after the delay: the fault is meant to model a slow answer, not a command that is processed late. The source address is a different matter. `sendUdp` binds its socket to the device's current address when it has to open one, so if the device moves during the delay, the late reply probably leaves from the new address. That is also what a real device would do.

The delay creates one new hazard with address changes. Suppose a late 1795 assigns address A and, before its timer fires, a second 1795 assigns B and is answered normally. The device moves to B, and then the old continuation would move it to A, although `state_.assigned_ip` says B. The handler therefore compares `state_.assigned_ip` with the captured `move_to` under the lock and clears `then` when they differ. The late reply still goes out, but the outdated move does not happen.

The counter needs care because it is incremented inside the locked block, before the "lan" event is logged. Moving the increment for all replies to the point of sending would let a test that waits for that event read the old count. So I keep the increment where it is for every other case and skip it only for a late reply, which the timer's handler counts itself. A late reply cancelled by `stop()` is then never counted, which is correct because it was never sent.

Garbage cannot go through `sendUdp`, since that function takes a header and a body and encodes them as a proper frame. Changing its parameters would mean changing the class declaration, which is more than this feature needs. A small helper in the anonymous namespace opens a socket on the device's own address, sends one datagram and returns the error code. A one-off socket is cheap enough for a fault, and a plain `send_to` of a few bytes over UDP should not hold up the io thread noticeably.

The garbage datagram is twice `kPreambleSize`, that is 56 bytes, all 0xA5. The frame magic starts with 0x5A, so the datagram is wrong from its first byte, while it is long enough that a receiver cannot reject it merely for being shorter than a preamble. For a search under a garbage rule the present lines send a valid 1793 answer; the new lines send these 56 bytes and no frame. It still counts in `lan_replies`, because the device did send something in reply.

An address change under a garbage rule still leads to the move. The device has carried out the command and only its answer is spoilt, which is a useful case for the SDK to face. I post the move to the io_context instead of calling it inside `onDatagram`, so that it still runs after the datagram has been handled, and I check `stopped_` there. A garbage datagram that cannot be sent is reported as a "udp-error", and the move goes ahead regardless.

Tests should pin down that a late search reply does not arrive before its delay, that `lan_replies` rises only when it goes out, and that stopping the device during the wait sends nothing. For garbage, a test should check that the received bytes fail `decodeDatagram`. A test of two overlapping address changes needs a configured interface, so it probably has to run somewhere that allows addresses to be changed.

@@ -1,6 +1,7 @@
 // The LAN side of a simulated device: answers to the search and to the
 // address changes named by its MAC, sent from the device's own address.
 #include <asio/ip/udp.hpp>
+#include <asio/post.hpp>
 
 #include "lanesim/sim_device.h"
 
@@ -8,11 +9,25 @@
 
 namespace {
 using asio::ip::udp;
+
+// Sends one datagram that is no frame from the given address: long enough for a preamble, but
+// with a wrong magic.
+asio::error_code sendGarbage(asio::io_context& io, const std::string& ip,
+                             const udp::endpoint& to) {
+    const std::vector<uint8_t> bytes(2 * ziru::frame::kPreambleSize, 0xA5);
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(ip, ec);
+    udp::socket socket(io);
+    if (!ec) socket.open(udp::v4(), ec);
+    if (!ec) socket.bind(udp::endpoint(address, 0), ec);
+    if (!ec) socket.send_to(asio::buffer(bytes), to, 0, ec);
+    return ec;
+}
 }  // namespace
 
 // Filters the datagram, updates state and counters under the lock, then logs and replies outside
-// it. An address change is only noted here; the move itself runs from sendUdp's completion
-// handler.
+// it; a late fault leaves the reply to a timer. An address change is only noted here; the move
+// itself runs later on the io thread, once the reply (or the garbage in its place) has gone out.
 void SimDevice::onDatagram(const ZIRU_HEAD_Para& head, const std::string& body,
                            const asio::ip::address& from) {
     if (stopped_ || head.status != 0) return;
@@ -51,7 +66,8 @@
                     state_.assigned_mask.empty() ? identity_.net_mask : state_.assigned_mask;
             }
         }
-        ++counters_.lan_replies;
+        // A late reply is counted when it goes out.
+        if (f.kind != Fault::Kind::kLate) ++counters_.lan_replies;
     }
     const bool moving = !move_to.empty() && !settings_.interface.empty();
     if (head.cmd == cmd::kDeviceIp) {
@@ -72,7 +88,40 @@
             self->moveTo(move_to, move_mask);
         };
     }
-    sendUdp(answerHeader(head, status), reply, from, std::move(then));
+    const ZIRU_HEAD_Para answer = answerHeader(head, status);
+    if (f.kind == Fault::Kind::kGarbage) {
+        event("fault", "garbage instead of an answer to LAN " + codeName(head.cmd), where);
+        const asio::error_code ec =
+            sendGarbage(io_, identity_.ip, udp::endpoint(from, settings_.sdk_udp_port));
+        if (ec) event("udp-error", "LAN garbage not sent: " + ec.message());
+        // The command was carried out and only its answer is spoilt, so the device still moves.
+        asio::post(io_, [self = shared_from_this(), then = std::move(then)] {
+            if (then && !self->stopped_) then();
+        });
+        return;
+    }
+    if (f.kind == Fault::Kind::kLate) {
+        nlohmann::json late = where;
+        late["delay_ms"] = f.delay_ms;
+        event("fault", "late answer to LAN " + codeName(head.cmd), late);
+        auto timer =
+            std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(f.delay_ms));
+        late_answers_.insert(timer);
+        timer->async_wait([self = shared_from_this(), timer, answer, reply, from, move_to,
+                           then = std::move(then)](const asio::error_code& e) mutable {
+            self->late_answers_.erase(timer);
+            if (e || self->stopped_) return;
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                ++self->counters_.lan_replies;
+                // An address assigned during the delay wins over the one that waited.
+                if (self->state_.assigned_ip != move_to) then = nullptr;
+            }
+            self->sendUdp(answer, reply, from, std::move(then));
+        });
+        return;
+    }
+    sendUdp(answer, reply, from, std::move(then));
 }
 
 // Opens the socket on first use and keeps it for later replies. If opening fails, the reply is
